The failure handling and the lock sequence in the import/export helpers are written out more than once. Two write helpers each remove the temporary file and restore errno by hand. Two places build the same pair of messages, one for the debug log and one for standard error. Both settings lock functions repeat the same steps from working directory to lock. Such copies can drift apart, so each sequence should exist once. Return values, errno after a failed write and message texts must stay as they are. Only the source line number recorded in the debug log may differ.

Three short sequences appear twice here, and each of them carries a rule that is easy to break in one copy. The first is the cleanup after a failed write, the second is the report of a system error, and the third is the way from the root to a held settings lock. I want each rule to stand in one place, without any caller getting a different result.

The cleanup is the smallest of the three. When `ok` is false, `ToolFileStage` unlinks `path`, puts `err` back with `PlatSetErrno` and returns -1. `ToolFileWriteAtomic` does the same for `temp` when `PlatRename` fails. The order matters, because `PlatUnlink` can itself change errno, and the header promises that a failed stage keeps errno. Someone who adds a third write path would have to know that and copy it again.

The report is duplicated between the end of `ToolWorkDir` and `LockFailed`. Both fill a 256-byte buffer through `TProcSysErrMsg`, write a `DLOG` line with a function tag, and write an `ErrMsg` line with the `[settings]` tag. The only real differences are the tag in the debug log and the words before the path, which are "no private working directory" in one and "cannot lock" in the other.

The lock sequence is the most interesting one. `ToolLockSettings` and `ToolTryLockSettings` both call `ToolWorkDir`, then `LockFileReady`, then a method of the `FLockScope`, and both end in `LockFailed` when one of the last two goes wrong. Apart from the lock mode, which only the first takes from its caller, they differ in two respects: whether a missing directory is created, and whether the lock is waited for. The present code hides this similarity, because one function joins its conditions with `&&` and falls through to the failure, while the other returns early at each step.

For the cleanup I add `DropTemp`, which takes the temporary name and the error number to leave behind, and always returns -1. Passing the number in is deliberate. `ToolFileStage` has its `err` already at that point and closes the descriptor before the cleanup, so a helper that read errno itself could pick up a value left by `PlatClose`. `ToolFileWriteAtomic` can pass `PlatErrno()` directly, since the only other argument is `temp.c_str()`, which does not touch errno.

I considered a scope object in the manner of `FdScope` that unlinks the file unless it is told to keep it. That would also work, but both functions have a single point where the cleanup is needed, and a destructor would have to store the error number and a flag for it. A plain function that returns -1 reads more directly, and both callers become one `return` with a conditional expression.

For the report I add `SysFailed`, with the function name, the words and the path as parameters. It reads `PlatErrno()` first, before any message is written, as both copies do now. The two format strings become "[%s] ERROR: %s %s: %s" and "[settings] ERROR: %s %s: %s\n", which produce the same text once the arguments are filled in. It returns -1 as well, so it can stand in a `return`.

As an example, take the root `/srv/` and a lock file that cannot be opened because of EACCES. Today `LockFailed` writes "[settings] ERROR: cannot lock /srv/admin/imex/imex.lock: Permission denied" on standard error. With the new lines, `SysFailed` receives "cannot lock" and the same path, and it writes exactly the same line. The text of the debug log line likewise still starts with "[ToolLockSettings] ERROR: cannot lock".

One detail does change. `DLOG` records the source file and line of the place where it is expanded, so both failures are now logged with the line inside `SysFailed`. The tag in the text still tells them apart, which is why I keep the function name as a parameter. I do not want to turn the helper into a macro only to keep two line numbers that move with any change to the code above them.

For the locks I add `LockSettings` with a single `wait` parameter. It is handed to `ToolWorkDir` as `create`, and it also chooses between `Take` and `Try`. Two separate flags would allow combinations that nobody asks for: there are exactly two public functions, and waiting goes together with creating the directory in both of them. The comment on the helper states this link, so that a reader does not take it for an accident.

The return values need some care. `ToolLockSettings` today turns every non-zero result of `Take` into -1, whereas `ToolTryLockSettings` passes a positive result of `Try` on, because 1 means busy. The helper therefore maps the result of `Take` to 0 or -1 explicitly and leaves the result of `Try` alone. After that, a single test for `rc < 0` decides about the message. A busy lock stays silent, as it does now.

The early return after `ToolWorkDir` must also survive. That function writes its own message before it returns -1, so running its failure through the lock report would produce a second one. For example, when `/srv/admin/imex/` does not exist, `ToolTryLockSettings` gets 1 from `ToolWorkDir` and returns 1 with no message, and `LockSettings` with `wait` 0 does the same. With `wait` 1 the directory is requested with `create` 1, where the header's contract leaves only 0 or -1, so `ToolLockSettings` still returns just those two values.

The callers fit this. The tool and the control program compare `ToolLockSettings` with 0, and the restore code keeps the result of `ToolTryLockSettings` in an `rc`, so the difference between 1 and -1 probably matters there. The public signatures do not move, and the new functions live in the unnamed namespaces. The comment at the top describes how both lock functions reach the lock file, so it should now name `LockSettings` and say where the failures are reported.

Tests should pin down the results at the edges. A rename onto an existing directory should make `ToolFileWriteAtomic` return -1 with the rename's errno and leave no temporary file behind. `ToolTryLockSettings` should return 1 both without a working directory and while another `FLockScope` holds the lock, and it should create no directory in the first case. `ToolLockSettings` on a fresh root should return 0 and leave the directory in place. A check of the standard error text for a failed lock would guard the shared format string.

@@ -2,9 +2,10 @@
  * Implements the helpers shared by the import/export tool and the control program: whole reads,
  * staged and synced writes, directory creation and syncing, the progress records, root resolution
  * and the settings lock. ToolFileWriteAtomic stages the data under ToolFileTempName and renames it
- * over the target, and ToolPgrsWrite uses it for every progress record. Both lock functions first
- * go through ToolWorkDir and then LockFileReady, so the working directory exists with mode 0700
- * before any lock file is made in it.
+ * over the target, and ToolPgrsWrite uses it for every progress record. Both lock functions run
+ * LockSettings, which goes through ToolWorkDir and then LockFileReady, so the working directory
+ * exists with mode 0700 before any lock file is made in it. SysFailed reports the failures of
+ * ToolWorkDir and LockSettings.
  */
 #include "tools/imex/toolio.h"
 
@@ -31,6 +32,26 @@
             PlatClose(fd);
     }
 };
+
+// Removes the temporary file of a write that failed with the error number err, and sets err again
+// because the unlink may have changed it. Always -1, for the caller to return.
+int DropTemp(const char *temp, int err)
+{
+    PlatUnlink(temp);
+    PlatSetErrno(err);
+    return -1;
+}
+
+// Reports the current error number for path: in the debug log under the name func, and on standard
+// error under the settings tag. what says what failed. Always -1, for the caller to return.
+int SysFailed(const char *func, const char *what, const std::string &path)
+{
+    char err[256];
+    TProcSysErrMsg(PlatErrno(), err, sizeof err);
+    DLOG("[%s] ERROR: %s %s: %s", func, what, path.c_str(), err);
+    ErrMsg("[settings] ERROR: %s %s: %s\n", what, path.c_str(), err);
+    return -1;
+}
 
 } // namespace
 
@@ -60,12 +81,7 @@
     ok = PlatClose(f.fd) == 0 && ok;
     // Marks the descriptor as already closed for FdScope.
     f.fd = -1;
-    if (!ok) {
-        PlatUnlink(path);
-        PlatSetErrno(err);
-        return -1;
-    }
-    return 0;
+    return ok ? 0 : DropTemp(path, err);
 }
 
 int ToolFileWriteAtomic(const char *path, std::string_view data, int perm)
@@ -76,13 +92,7 @@
     if (ToolFileStage(temp.c_str(), data, perm) != 0)
         return -1;
     // If the rename fails, the staged file is removed and the rename's errno is restored.
-    if (PlatRename(temp.c_str(), path) != 0) {
-        int err = PlatErrno();
-        PlatUnlink(temp.c_str());
-        PlatSetErrno(err);
-        return -1;
-    }
-    return 0;
+    return PlatRename(temp.c_str(), path) == 0 ? 0 : DropTemp(temp.c_str(), PlatErrno());
 }
 
 int ToolSyncDir(const char *dir)
@@ -200,13 +210,7 @@
     } else if (PlatFileMode(dir.c_str()) != 0700) {
         rc = PlatChmod(dir.c_str(), 0700);
     }
-    if (rc == 0)
-        return 0;
-    char err[256];
-    TProcSysErrMsg(PlatErrno(), err, sizeof err);
-    DLOG("[ToolWorkDir] ERROR: no private working directory %s: %s", dir.c_str(), err);
-    ErrMsg("[settings] ERROR: no private working directory %s: %s\n", dir.c_str(), err);
-    return -1;
+    return rc == 0 ? 0 : SysFailed("ToolWorkDir", "no private working directory", dir);
 }
 
 namespace {
@@ -224,37 +228,34 @@
     return f.fd >= 0 || PlatIsExistError(PlatErrno()) ? 0 : -1;
 }
 
-int LockFailed(const std::string &path)
-{
-    char err[256];
-    TProcSysErrMsg(PlatErrno(), err, sizeof err);
-    DLOG("[ToolLockSettings] ERROR: cannot lock %s: %s", path.c_str(), err);
-    ErrMsg("[settings] ERROR: cannot lock %s: %s\n", path.c_str(), err);
-    return -1;
-}
-
-} // namespace
-
-int ToolLockSettings(const char *root, int mode, FLockScope *lock)
-{
-    std::string path;
-    if (ToolWorkDir(root, 1) != 0)
-        return -1;
-    if (LockFileReady(root, &path) == 0 && lock->Take(path.c_str(), mode) == 0)
-        return 0;
-    return LockFailed(path);
-}
-
-int ToolTryLockSettings(const char *root, FLockScope *lock)
-{
-    // This function never creates the working directory. When it is missing, the 1 from
-    // ToolWorkDir is passed on as busy.
-    int rc = ToolWorkDir(root, 0);
+// The common part of both lock functions. With wait 1 a missing working directory is made and the
+// lock is waited for. With wait 0 neither happens, and the result is 1 when the directory is
+// missing or another holder has the lock. 0 with the lock held, -1 with a message.
+int LockSettings(const char *root, int mode, int wait, FLockScope *lock)
+{
+    // ToolWorkDir has already reported its own failure, so nothing is added here.
+    int rc = ToolWorkDir(root, wait);
     if (rc != 0)
         return rc;
     std::string path;
-    if (LockFileReady(root, &path) != 0)
-        return LockFailed(path);
-    rc = lock->Try(path.c_str(), FLOCK_EXCLUSIVE);
-    return rc < 0 ? LockFailed(path) : rc;
-}
+    rc = LockFileReady(root, &path);
+    if (rc == 0 && wait)
+        rc = lock->Take(path.c_str(), mode) == 0 ? 0 : -1;
+    else if (rc == 0)
+        rc = lock->Try(path.c_str(), mode);
+    return rc < 0 ? SysFailed("ToolLockSettings", "cannot lock", path) : rc;
+}
+
+} // namespace
+
+int ToolLockSettings(const char *root, int mode, FLockScope *lock)
+{
+    return LockSettings(root, mode, 1, lock);
+}
+
+int ToolTryLockSettings(const char *root, FLockScope *lock)
+{
+    // This function never creates the working directory. When it is missing, the 1 from
+    // ToolWorkDir is passed on as busy.
+    return LockSettings(root, FLOCK_EXCLUSIVE, 0, lock);
+}
